The default checks in DefaultsRangesAndReadOnly repeat one read-and-compare pair for each 16-bit attribute, and they share a variable whose old content can equal the next expected value. An attribute read that returns success without storing anything could therefore pass unnoticed. These checks should be stated once per attribute without that repetition, and a value that was never written should make them fail.

DefaultsRangesAndReadOnly reads seven 16-bit attributes in a row, from VI_ATTR_TERMCHAR_EN to VI_ATTR_TCPIP_PORT. Each one takes two lines: a viGetAttribute call that must return VI_SUCCESS, and a comparison of u16 with the expected value. Only the attribute and the value differ between the pairs. All seven share u16, which starts at 0 and is never reset, so each comparison after the first begins with whatever the previous read left behind.

That sharing weakens two of the checks. VI_ATTR_TERMCHAR_EN is expected to be VI_FALSE, which is 0, and u16 is already 0 before the call. VI_ATTR_TCPIP_NODELAY is expected to be VI_TRUE, which is 1, and it is read directly after VI_ATTR_IO_PROT, whose expected VI_PROT_NORMAL is also 1. If viGetAttribute returned VI_SUCCESS for either attribute without writing through its pointer, the present lines would still pass. With the new lines, the variable holds 65535 before the VI_ATTR_TERMCHAR_EN read and 65534 before the VI_ATTR_TCPIP_NODELAY read, so a missing write fails the comparison in both cases.

I put the pair into a member function of the Attributes fixture, expectU16, which takes the attribute and the expected value. It has a local variable preset to the bitwise complement of the expected value. The complement always differs from the value, whatever that value is, and this matters for VI_ATTR_TCPIP_PORT: its expected value comes from peer.port() and is not fixed in the source, so a constant preset such as 0xFFFF could in principle coincide with it. The operator ~ promotes a ViUInt16 to int, so the result needs a cast back to ViUInt16. The fixture is the natural home because the function needs the session vi, and its comment, which says that the class adds only a suite name, has to change with it.

A template that deduces the width from the expected value looks more general, but it would be wrong here. VI_FLUSH_DISABLE and VI_PROT_NORMAL are plain int literals, so deduction would give a four-byte variable for a two-byte attribute. viGetAttribute writes through an untyped pointer, so that mistake would compile without a complaint. Fixing the width in the function and in its name keeps the requirement visible. The VI_ATTR_TERMCHAR check and the text attributes stay as they are, because they use other types and each type has too few reads to justify a function of its own.

The order of the reads and the expected values are unchanged, and both the status and the value are still checked for each attribute. Because a failure is now reported from a line inside the shared function, SCOPED_TRACE has to name the attribute; otherwise the seven calls could not be told apart. The shared u16 has no further purpose in the test, so its declaration goes too. No separate test is needed, since the stricter preset is itself what pins down that the value was really stored.

@@ -255,8 +255,19 @@
     viClose(rm);
 }
 
-// Adds only a suite name; vi and peer come from the base fixture.
-class Attributes : public PeerSessionTest {};
+// Adds a check of one 16-bit attribute; vi and peer come from the base fixture.
+class Attributes : public PeerSessionTest {
+protected:
+    void expectU16(ViAttr attr, ViUInt16 value)
+    {
+        SCOPED_TRACE(attr);
+        // The complement always differs from the expected value, so a read that reports success
+        // without storing anything fails the comparison.
+        ViUInt16 got = static_cast<ViUInt16>(~value);
+        EXPECT_EQ(viGetAttribute(vi, attr, &got), VI_SUCCESS);
+        EXPECT_EQ(got, value);
+    }
+};
 
 TEST_F(Attributes, DefaultsRangesAndReadOnly)
 {
@@ -264,25 +275,17 @@
     // its attribute: a wider write would run over its neighbour and a narrower one would leave old
     // bytes in place.
     ViUInt32 u32 = 0;
-    ViUInt16 u16 = 0;
     ViUInt8 u8 = 0;
     char text[256];
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &u8), VI_SUCCESS);
     EXPECT_EQ(u8, '\n');
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &u16), VI_SUCCESS);
-    EXPECT_EQ(u16, VI_FALSE);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_SEND_END_EN, &u16), VI_SUCCESS);
-    EXPECT_EQ(u16, VI_TRUE);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, &u16), VI_SUCCESS);
-    EXPECT_EQ(u16, VI_FLUSH_DISABLE);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, &u16), VI_SUCCESS);
-    EXPECT_EQ(u16, VI_FLUSH_WHEN_FULL);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_IO_PROT, &u16), VI_SUCCESS);
-    EXPECT_EQ(u16, VI_PROT_NORMAL);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_NODELAY, &u16), VI_SUCCESS);
-    EXPECT_EQ(u16, VI_TRUE);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_PORT, &u16), VI_SUCCESS);
-    EXPECT_EQ(u16, peer.port());
+    expectU16(VI_ATTR_TERMCHAR_EN, VI_FALSE);
+    expectU16(VI_ATTR_SEND_END_EN, VI_TRUE);
+    expectU16(VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE);
+    expectU16(VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL);
+    expectU16(VI_ATTR_IO_PROT, VI_PROT_NORMAL);
+    expectU16(VI_ATTR_TCPIP_NODELAY, VI_TRUE);
+    expectU16(VI_ATTR_TCPIP_PORT, peer.port());
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
     EXPECT_EQ(std::string(text), "TCPIP0::127.0.0.1::" + std::to_string(peer.port()) + "::SOCKET");
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, text), VI_SUCCESS);
